The stream delivery test only counts packets, and every packet it sends carries the same eight zero bytes. It would still pass if a panadapter received another stream's packet in place of its own. No test sends a stream packet through the bound socket either, so arrival order and payload bytes on that path are unchecked. We want stream tests that check which payload each object receives and that it comes on the endpoint's queue. They should also cover streams sharing one identifier, a stream removed and replaced between packets, and a run of packets through the socket.

The present stream test registers three `PlainStreamObject` instances, sends five packets and then expects `packetsHandled()` to be 1 on each object. A `PlainStreamObject` only counts what it is handed. Each of the five packets carries `QByteArray(8, '\0')`, so nothing in the payload tells one packet from another. The test therefore proves how many packets each object received, but not which ones.

A concrete failure shows the gap. Suppose the endpoint dropped the packet for 0x4000004A and handed the one for 0x4000004B to the panadapter. Its count would still be 1 and the test would pass. The same happens if the packets for 0x4000004A and 0x4200004A were swapped on delivery, so that the panadapter got the waterfall's packet and the waterfall got the panadapter's. Both counts stay at 1, although each of the two objects has been handed the wrong packet.

With distinct payloads these mistakes become visible. The packet for 0x4000004A carries "fft bins" and the one for 0x4000004B carries "no owner". In the first failure the panadapter's recorded list is "no owner" where the test expects "fft bins". In the second failure it is "wf lines". Correct dispatch gives exactly one entry per object, and that entry is the object's own payload.

To get there I need a receiver that remembers contents. I derive `RecordingStream` from `PlainStreamObject` rather than from `RadioStreamObject`. The interface has several pure virtual functions that have nothing to do with this test, and the plain object already implements them. The override stores the payload and then calls the base `streamHandler`, so `packetsHandled()` keeps counting and the three existing count checks stay as they are beside the new ones.

The payload has to be copied inside the handler, because the interface promises that it is valid only during the call. `VITA` gives the start through `payload()` and, for a decoded packet, the length in bytes through `payloadLength`. Building a `QByteArray` from the two makes a deep copy, so the recorded bytes do not depend on what later happens to the datagram's buffer.

The recorder also checks where it is called. `RadioStreamObject` documents that packets are handed over on the endpoint's queue, and the real stream objects probably rely on that. `RecordingMeter` already checks that its updates run on the main thread, so I follow the same pattern: the stream keeps the queue from `vitaRunQueue()` and expects `isCurrent()` on every packet. Holding the queue rather than the endpoint avoids keeping the endpoint alive through the radio's tables.

`RecordingMeter` can do without a lock because its values are written and read on the main thread. That does not hold here. The handler runs on the endpoint's queue, and the socket test polls the list from the main thread while packets may still be arriving. The list is therefore guarded by a mutex, and `payloads()` returns a copy. I release that mutex before calling the base class, which has a mutex of its own, so the two are not held together.

Creating a stream and registering it would be repeated in each test, so I put that in a fixture helper, `addStream`. It takes the table and the key and returns the recorder. The key stays written out in each test, since its exact spelling matters: "0x" and eight upper-case digits, as the existing comment explains. The check on `supportsV3_API` stays in front of the DAX registration in the rewritten test, because the choice of the remote audio table depends on it.

The next case covers what the current identifiers hide. The three registered streams have different identifiers, so a lookup that ignored the class code and searched all the tables would still find the right object. I register a panadapter, a waterfall and a DAX stream under the single key "0x4000004A" and send one packet of each class. A search across the tables would give all three packets to whichever table it looked in first. Selection by class gives each object one packet, the one of its own class. I send them in a different order from the registrations, so that the order of registration cannot produce the right result by chance.

Another case is a stream that goes away while its packets keep coming, which is normal on a live connection. The test receives "1st pack", takes the object out of the table, receives "2nd pack", registers a second object under the same key and receives "3rd pack". The first object must end with only the first payload and the second with only the third. An endpoint that remembered the object it found last would give the removed object more than its one packet. `StreamTable` describes a lookup for every datagram, so this expectation matches how the tables are meant to be used.

The remaining gap is the socket path. The first test writes one meter packet to the bound port, but only waits for `vitaPacketReceived()`, so it does not look at what was decoded. `VitaManager` documents that datagrams are read on a separate thread and dispatched in arrival order. I send twenty panadapter packets from one loopback socket and compare the whole recorded list with the list sent. The number is small enough that the receive buffer should not come near its limit.

The payloads in that run shrink deliberately. Packet 0 carries 80 bytes of 'a' and packet 19 carries 4 bytes of 't', which with seven header words makes datagrams of 108 and 32 bytes. If the reader reused a buffer without cutting it to the received length, or overwrote one that was still queued, the result would be a wrong length or a wrong letter. With payloads of equal length a stale tail would be harder to notice. Comparing whole lists also catches a swapped pair or a duplicate among the packets recorded by then.

Writing to the endpoint's port is now needed in two tests, so it becomes a second fixture helper, `sendToEndpoint`. It also checks that `writeDatagram` accepted the whole datagram, which the first test ignores at present. Without that check a failed send would appear only as a long wait that times out. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test at once.

I considered checking the firmware version that the receiver stamps on each packet, and the routing of Opus packets to a registered stream. Both would rest on details of the endpoint that I would first have to check, so I leave them out. The expectations I do write rest on documented behaviour: the class picks the table, the identifier picks the object, handlers run on the endpoint's queue, and datagrams keep their arrival order. The program itself does not need to change for any of them.

@@ -21,6 +21,9 @@
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,34 @@
         values.push_back(rawValue);
     }
     std::vector<qint64> values;
+};
+
+// Keeps the payload of each packet it is handed and checks the queue the packet comes on. The
+// plain object underneath still counts the packets.
+class RecordingStream : public PlainStreamObject
+{
+public:
+    explicit RecordingStream(DispatchQueuePtr endpointQueue) : m_endpointQueue(std::move(endpointQueue)) {}
+    void streamHandler(const VITA &packet) override
+    {
+        EXPECT_TRUE(m_endpointQueue->isCurrent());
+        {
+            // Copied, because the payload is only valid during this call.
+            std::lock_guard lock(m_payloadsMutex);
+            m_payloads.emplace_back(packet.payload(), qsizetype(packet.payloadLength));
+        }
+        PlainStreamObject::streamHandler(packet);
+    }
+    std::vector<QByteArray> payloads() const
+    {
+        std::lock_guard lock(m_payloadsMutex);
+        return m_payloads;
+    }
+
+private:
+    const DispatchQueuePtr m_endpointQueue;
+    mutable std::mutex m_payloadsMutex; // written on the endpoint's queue, read on the main thread
+    std::vector<QByteArray> m_payloads;
 };
 
 } // namespace
@@ -87,6 +118,20 @@
         ASSERT_TRUE(DispatchQueue::main()->drain());
     }
 
+    // Sends the datagram to the endpoint's bound port, so it arrives through the socket.
+    void sendToEndpoint(QUdpSocket &radioSide, const QByteArray &datagram)
+    {
+        ASSERT_EQ(radioSide.writeDatagram(datagram, QHostAddress::LocalHost, quint16(endpoint->vitaPort())),
+                  datagram.size());
+    }
+    // A new recording stream, registered in the table under the key.
+    std::shared_ptr<RecordingStream> addStream(StreamTable<RadioStreamObject> &table, const QString &key)
+    {
+        auto stream = std::make_shared<RecordingStream>(endpoint->vitaRunQueue());
+        table.insert(key, stream);
+        return stream;
+    }
+
     quint16 first = 0;
     std::shared_ptr<Radio> radio;
     std::shared_ptr<VitaManager> endpoint;
@@ -105,8 +150,7 @@
     // A datagram sent to the bound port arrives through the socket and registers the path.
     QUdpSocket radioSide;
     ASSERT_TRUE(radioSide.bind(QHostAddress::LocalHost, 0));
-    radioSide.writeDatagram(radioPacket(3, 0x8002, 0x700, meterPayload({{1, 1}})), QHostAddress::LocalHost,
-                            quint16(endpoint->vitaPort()));
+    ASSERT_NO_FATAL_FAILURE(sendToEndpoint(radioSide, radioPacket(3, 0x8002, 0x700, meterPayload({{1, 1}}))));
     ASSERT_TRUE(TestWait::until([&] { return endpoint->vitaPacketReceived(); }));
 
     // The radio's stream port receives the stream packets, when this machine lets the test listen there.
@@ -205,28 +249,77 @@
 TEST_F(VitaManagerTest, StreamPacketsGoToTheObjectOwningTheirIdentifier)
 {
     ASSERT_TRUE(endpoint->handleRadio(*radio));
-    const auto panadapter = std::make_shared<PlainStreamObject>();
-    const auto waterfall = std::make_shared<PlainStreamObject>();
-    const auto dax = std::make_shared<PlainStreamObject>();
     // Keys are "0x" and eight upper-case hex digits, leading zeros included; any other spelling
     // would not match the id from the packet.
-    radio->streamTables()->panafalls.insert(QStringLiteral("0x4000004A"), panadapter);
-    radio->streamTables()->waterfalls.insert(QStringLiteral("0x4200004A"), waterfall);
+    const auto panadapter = addStream(radio->streamTables()->panafalls, QStringLiteral("0x4000004A"));
+    const auto waterfall = addStream(radio->streamTables()->waterfalls, QStringLiteral("0x4200004A"));
     // A radio of the version-3 interface sends DAX audio to the remote audio streams' table.
     ASSERT_TRUE(radio->radioInstance()->supportsV3_API);
-    radio->streamTables()->remoteAudioStreamHandlers.insert(QStringLiteral("0x04000008"), dax);
+    const auto dax = addStream(radio->streamTables()->remoteAudioStreamHandlers, QStringLiteral("0x04000008"));
     // The class code picks the table and the stream id the object in it. Two of the five packets
     // have ids nobody registered.
-    receive(radioPacket(3, 0x8003, 0x4000004A, QByteArray(8, '\0')));
-    receive(radioPacket(3, 0x8003, 0x4000004B, QByteArray(8, '\0'))); // nobody's: dropped
-    receive(radioPacket(3, 0x8004, 0x4200004A, QByteArray(8, '\0')));
-    receive(radioPacket(3, 0x03E3, 0x04000008, QByteArray(8, '\0')));
-    receive(radioPacket(3, 0x8005, 0x04000009, QByteArray(8, '\0'))); // no stream of that id
+    receive(radioPacket(3, 0x8003, 0x4000004A, QByteArray("fft bins")));
+    receive(radioPacket(3, 0x8003, 0x4000004B, QByteArray("no owner"))); // nobody's: dropped
+    receive(radioPacket(3, 0x8004, 0x4200004A, QByteArray("wf lines")));
+    receive(radioPacket(3, 0x03E3, 0x04000008, QByteArray("dax wave")));
+    receive(radioPacket(3, 0x8005, 0x04000009, QByteArray("opus pkt"))); // no stream of that id
     // Counts of exactly one also show that the unregistered ids did not reach a neighbouring
     // object.
     EXPECT_EQ(panadapter->packetsHandled(), 1);
     EXPECT_EQ(waterfall->packetsHandled(), 1);
     EXPECT_EQ(dax->packetsHandled(), 1);
+    // The payloads show that the one packet was the object's own.
+    EXPECT_EQ(panadapter->payloads(), std::vector{QByteArray("fft bins")});
+    EXPECT_EQ(waterfall->payloads(), std::vector{QByteArray("wf lines")});
+    EXPECT_EQ(dax->payloads(), std::vector{QByteArray("dax wave")});
+}
+
+TEST_F(VitaManagerTest, TheClassCodeChoosesBetweenStreamsThatShareAnIdentifier)
+{
+    ASSERT_TRUE(endpoint->handleRadio(*radio));
+    const QString key = QStringLiteral("0x4000004A");
+    const auto panadapter = addStream(radio->streamTables()->panafalls, key);
+    const auto waterfall = addStream(radio->streamTables()->waterfalls, key);
+    const auto dax = addStream(radio->streamTables()->remoteAudioStreamHandlers, key);
+    // Not in the order of registration, so that order cannot give the right result by chance.
+    receive(radioPacket(3, 0x8004, 0x4000004A, QByteArray("wf lines")));
+    receive(radioPacket(3, 0x03E3, 0x4000004A, QByteArray("dax wave")));
+    receive(radioPacket(3, 0x8003, 0x4000004A, QByteArray("fft bins")));
+    EXPECT_EQ(panadapter->payloads(), std::vector{QByteArray("fft bins")});
+    EXPECT_EQ(waterfall->payloads(), std::vector{QByteArray("wf lines")});
+    EXPECT_EQ(dax->payloads(), std::vector{QByteArray("dax wave")});
+}
+
+TEST_F(VitaManagerTest, ARemovedStreamGetsNoMorePacketsAndItsReplacementGetsTheNextOnes)
+{
+    ASSERT_TRUE(endpoint->handleRadio(*radio));
+    const auto tables = radio->streamTables();
+    const QString key = QStringLiteral("0x4000004A");
+    const auto removed = addStream(tables->panafalls, key);
+    receive(radioPacket(3, 0x8003, 0x4000004A, QByteArray("1st pack")));
+    ASSERT_TRUE(tables->panafalls.take(key));
+    receive(radioPacket(3, 0x8003, 0x4000004A, QByteArray("2nd pack"))); // nobody's just now
+    const auto replacement = addStream(tables->panafalls, key);
+    receive(radioPacket(3, 0x8003, 0x4000004A, QByteArray("3rd pack")));
+    EXPECT_EQ(removed->payloads(), std::vector{QByteArray("1st pack")});
+    EXPECT_EQ(replacement->payloads(), std::vector{QByteArray("3rd pack")});
+}
+
+TEST_F(VitaManagerTest, StreamPacketsFromTheSocketKeepTheirOrderAndTheirBytes)
+{
+    ASSERT_TRUE(endpoint->handleRadio(*radio));
+    const auto panadapter = addStream(radio->streamTables()->panafalls, QStringLiteral("0x4000004A"));
+    QUdpSocket radioSide;
+    ASSERT_TRUE(radioSide.bind(QHostAddress::LocalHost, 0));
+    std::vector<QByteArray> sent;
+    for (int number = 0; number < 20; ++number) {
+        // Each payload is shorter than the one before and has a letter of its own, so bytes left
+        // over from an earlier datagram would show.
+        sent.push_back(QByteArray(4 * (20 - number), char('a' + number)));
+        ASSERT_NO_FATAL_FAILURE(sendToEndpoint(radioSide, radioPacket(3, 0x8003, 0x4000004A, sent.back())));
+    }
+    ASSERT_TRUE(TestWait::until([&] { return panadapter->payloads().size() >= sent.size(); }));
+    EXPECT_EQ(panadapter->payloads(), sent);
 }
 
 TEST(VitaManagerNames, ClassCodesHaveTheirLogNames)
